The code in `ElemComparison` that sorts elements into classes and looks for partners is harder to follow than its job requires. The walk in `classify_below` spreads its position over several loose variables and stores a parent's position with the child. `class_of_elem` settles whether all children are elements of one tag by updating a flag while it collects their classes. `find_partner` spells out the same lookup in a sorted list twice. Simplify these parts so that each can be checked on its own. Comparison results and the order in which classes are numbered must stay as they are.

The weakest part is `classify_below`. Its state is a `path` of `Unclassified` entries plus two variables, `current` and `next_child`. When the walk goes down into a child, it pushes the child together with `next_child`, but that number is the position in the parent's list, not in the child's own list. On the way back up, the number is unpacked as `resume_at`, and `current` has to be worked out again from whatever is on top of `path`, or from `root` when `path` is empty. The loop itself is `while (true)`, with a `return` in the middle branch.

None of this is wrong, but a reader has to keep the pairing of child and parent position in mind to see that no child is skipped or repeated. It is simpler to let each entry describe one element and how far its own list of children has been read. The top of `path` is then the whole state of the walk, `current` and `resume_at` are no longer needed, and the loop can end when `path` is empty.

The root is the one special case, because it arrives as an `Elem` and not as a `Child`. I give it an entry whose `child` is null, and a comment says so. The element of an entry is then `root` when `child` is null and `*step.child->elem()` otherwise. When an entry's list is finished, its class is recorded only if there is a child to record it for. The root therefore still gets no entry in `classes_of_children_`, just as in the present code, which returns when the list is finished and `path` is empty.

Take a root with two children, a text `x` and an element `e`, where `e` holds a single text `t`. Today the walk classifies `x`, pushes `e` with position 2, sets `current` to `e` and starts from 0. After `t` it pops `e` with `resume_at` 2, classifies `e`, returns to `root` at position 2, finds the list finished and returns. In the new form, the root's entry goes from 0 to 1 for `x` and to 2 for `e`, and then an entry for `e` starts at 0. That entry reaches 1 after `t`, `e` is classified and popped, and the root's entry, already at 2, is popped as well. In both forms the classes are found in the order `x`, `t`, `e`. That order matters, because classes are probably numbered as they are first met.

There is one trap in the new loop: `step` is a reference into the vector, so it must not be used after `path.push_back`. I advance `step.next_child` before anything is pushed, and the push is the last thing that happens in its round. Finishing an element calls `class_of_elem` before `pop_back`, and that call receives a reference to the tree's element, not to the entry. The root's entry does cost one small allocation, even for a root that has only texts below it, which I accept.

Recursion would be shorter still, but the element type promises that no operation takes stack for the depth of the tree, so the explicit path has to stay. The check in `classes_of_children_` before going down stays as well, because it is what makes a child that is listed many times be looked at only once.

In `class_of_elem`, the loop does two jobs. It collects the class of every child, and it also keeps `found.homogeneous` up to date, with a `continue` that skips the second job once the flag is false. The flag answers a plain question: is there a first child that is an element, and is every child an element with that tag? I ask it with `std::all_of`, and the loop then only collects classes. For two elements of tag `A` with a text between them, the flag starts out true today and turns false at the text. With `std::all_of`, the search stops at the text and gives false. The test for `first != nullptr` has to stay, because `std::all_of` is true for an empty range, while an element without children is not homogeneous today.

`find_partner` calls `std::binary_search` over `b` twice, once for `wanted` and once for `next.b`. Both calls ask whether a sorted list of class numbers has a given one, so I name that question `contains` and put it in the unnamed namespace. It takes `std::uint32_t`, which is what `ClassId` is, because that alias is private to the class. For a `b` of 3, 5 and 9, asking for 5 gives true and asking for 4 gives false, as it does now. I leave the two loops in `find_partner` separate: they advance different counters and only the first one filters, so merging them would hide more than it saves.

Nothing changes for callers, so existing tests should pass as they are. A test worth having compares trees where a shared child stands at two depths, so that the walk meets a child that is already classified. It should also cover an element without children, a list that starts with a text, and a list with a text among elements of one tag, since these are the cases where the `homogeneous` flag could go wrong. Two lists of one tag in different order should still be alike, and lists of mixed tags in different order should still not be.

@@ -12,6 +12,11 @@
 
 void mix(std::size_t& hash, std::size_t value) {
   hash ^= value + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+}
+
+// Whether `wanted` is in a list that is in ascending order.
+bool contains(std::vector<std::uint32_t> const& ascending, std::uint32_t wanted) {
+  return std::binary_search(ascending.begin(), ascending.end(), wanted);
 }
 
 bool same_attributes(std::vector<XmlDoc::Elem::attr_t> const& a,
@@ -103,28 +108,23 @@
 // Finds the class of every child below `root`, each after its own children. A child that is listed
 // many times is looked at once.
 void ElemComparison::classify_below(Elem const& root) {
-  std::vector<Unclassified> path;
-  Elem const* current = &root;
-  std::size_t next_child = 0;
-  while (true) {
-    if (next_child < current->children.size()) {
-      Child const& child = *current->children[next_child++].get();
-      if (classes_of_children_.count(&child) != 0) continue;
-      if (child.text() != nullptr) {
-        classes_of_children_.emplace(&child, class_of_text(*child.text()));
-      } else {
-        path.push_back(Unclassified{&child, next_child});
-        current = child.elem();
-        next_child = 0;
-      }
-    } else if (path.empty()) {
-      return;
+  // The step of the root, which is not looked at as a child, has a null `child`.
+  std::vector<Unclassified> path{Unclassified{nullptr, 0}};
+  while (!path.empty()) {
+    Unclassified& step = path.back();
+    Elem const& elem = step.child == nullptr ? root : *step.child->elem();
+    if (step.next_child == elem.children.size()) {
+      if (step.child != nullptr) classes_of_children_.emplace(step.child, class_of_elem(elem));
+      path.pop_back();
+      continue;
+    }
+    Child const& child = *elem.children[step.next_child].get();
+    ++step.next_child;
+    if (classes_of_children_.count(&child) != 0) continue;
+    if (child.text() != nullptr) {
+      classes_of_children_.emplace(&child, class_of_text(*child.text()));
     } else {
-      auto const [child, resume_at] = path.back();
-      path.pop_back();
-      classes_of_children_.emplace(child, class_of_elem(*child->elem()));
-      current = path.empty() ? &root : path.back().child->elem();
-      next_child = resume_at;
+      path.push_back(Unclassified{&child, 0});
     }
   }
 }
@@ -139,13 +139,13 @@
   Class found;
   found.elem = &elem;
   Elem const* const first = elem.children.empty() ? nullptr : elem.children[0]->elem();
-  found.homogeneous = first != nullptr;
-  for (Ref<Child> const& child : elem.children) {
-    found.children.push_back(class_of(*child.get()));
-    Elem const* const child_elem = child->elem();
-    if (!found.homogeneous) continue;
-    found.homogeneous = child_elem != nullptr && child_elem->tag == first->tag;
-  }
+  found.homogeneous =
+      first != nullptr &&
+      std::all_of(elem.children.begin(), elem.children.end(), [first](Ref<Child> const& child) {
+        Elem const* const child_elem = child->elem();
+        return child_elem != nullptr && child_elem->tag == first->tag;
+      });
+  for (Ref<Child> const& child : elem.children) found.children.push_back(class_of(*child.get()));
   if (found.homogeneous) {
     std::sort(found.children.begin(), found.children.end());
     found.children.erase(std::unique(found.children.begin(), found.children.end()),
@@ -234,13 +234,13 @@
 ElemComparison::Answer ElemComparison::find_partner(Question& question, Pair& next) const {
   ClassId const wanted = classes_[question.pair.a]->children[question.next_a];
   std::vector<ClassId> const& b = classes_[question.pair.b]->children;
-  if (std::binary_search(b.begin(), b.end(), wanted)) return Answer::YES;
+  if (contains(b, wanted)) return Answer::YES;
   std::vector<ClassId> const& likely = likely_partners(wanted);
   // Where that many are likely the search among all is no longer.
   std::size_t const likely_ones = likely.size() < b.size() ? likely.size() : 0;
   for (; question.next_likely < likely_ones; ++question.next_likely) {
     next = Pair{wanted, likely[question.next_likely]};
-    if (!std::binary_search(b.begin(), b.end(), next.b)) continue;
+    if (!contains(b, next.b)) continue;
     Answer const answer = known_answer(next);
     if (answer != Answer::NO) return answer;
   }
